The printing test helpers do more bookkeeping than their jobs need, which makes them slow to read when a printing test fails. `DumpPages` goes from an item to a number and then to a line of text, and formats pages in the same body. `BoundsOf` starts from an inside-out rectangle that it has to repair when nothing matches. `CellWithFill` counts inside a short-circuited condition that needs a comment to explain it. Please simplify these three helpers. Their signatures, the text and values they return, and the exception for an item outside the source list must stay as they are.

These helpers are what a reader opens when a printing test goes red, so they should be obvious at a glance. Three of them are not. `DumpPages`, `BoundsOf` and `CellWithFill` all compute the right thing, but each keeps intermediate state that has to be decoded first, and the comments mostly explain that state instead of the result.

`DumpPages` is the largest case. It splits the dump of the source list into a vector of lines, then builds a map from item address to list index, and finally writes a page by looking the item up in the map and using the index to pick a line. The index has no other use in the function: it exists only to join two containers that are filled in the same order. The cast to `std::size_t` in the innermost statement is there only because of that detour.

The simpler structure is one map from the item's address to its line. Both sources run in list order, so a single loop can read a line and store it under the item at the same position. I put that in a small local function, `DumpLinesOf`, and the text of one page in another, `DumpPage`. `DumpPages` then reads as what it is: find the list, get the lines, and write each page that exists.

The failure behaviour needs care here. Today an item that is not one of the source list's own objects makes `index.at` throw `std::out_of_range`, even when an equal item is in the list. With the address still as the key, `lines.at(item)` throws the same exception type for the same item. I do not want `find` with a fallback text, because a page holding a foreign object would then only show up as a strange dump.

There is a second, less likely failure: the dump could have fewer lines than the list has items. At present `lines.at` throws when a page holds an item whose index is past the last line. In the new loop `std::getline` is part of the condition, so filling stops at the end of the dump and the remaining items get no entry. Looking one of them up throws `std::out_of_range` as well, and as today nothing happens if no page holds such an item. Extra lines in the dump are ignored in both forms.

An example makes the equivalence concrete. Suppose line 7 of the dump is `7 e12/0 0,0,88,16 0+11 "Bravo words"`, and the item at index 7 is the first on the second page, whose `originY` is 990. The present code writes `page 2 at 990`, maps the item to 7 and fetches `lines.at(7)`. The new code writes the same heading and fetches that same line directly from the item. Each line still ends with a newline.

Page numbering has to survive the move too. A null page prints nothing but uses up its number, because the number comes from the loop variable `p` and not from a count of printed pages. I keep the loop over `GetPageCount()` in `DumpPages` and pass `p + 1` to the page function, so with a null page in the middle of three the headings still say 1 and 3. The comment about this stays beside the null check, which is the code it explains.

`BoundsOf` has a different kind of excess. It starts with the image's width and height as left and top and 0 as right and bottom, updates four edges with `std::min` and `std::max`, and must turn the inside-out start into an empty rectangle at the end. `platform::base::Rect` already offers this operation: `united` gives the smallest rectangle holding both operands, and its header says an empty one does not count. Starting from a default rectangle and uniting it with the one-pixel rectangle of each match therefore needs no special start and no final check.

Take a 10 by 10 image where only the pixels at 6,2 and 3,5 pass the test. The present code starts at 10,10,0,0, becomes 6,2,7,3 after the first match and 3,2,7,6 after the second. The new code starts at 0,0,0,0, and the first union gives 6,2,7,3 because the empty operand is ignored; the second gives 3,2,7,6. With no match, the present code ends with left 10 and right 0 and returns `Rect {}`, while the new one simply still holds that value.

I considered collecting the matching coordinates and taking `std::minmax_element` over them, but that needs storage and two passes for something a running union does in place. The cost of the union is one call per matching pixel, which probably disappears beside the `pixelColor` call and the `std::function` call made for every pixel. Once the edge arithmetic is gone, `std::min` and `std::max` have no user left here, so the `<algorithm>` include goes too.

`CellWithFill` relies on `&&` evaluating `++cells` only when the element is a table cell. That is correct, but a side effect in the right operand of a condition is easy to break by reordering, and the comment spends most of its words defending it. Skipping elements that are not cells first, then counting, states the rule in the control flow. For a document whose first two cells are at indexes 9 and 11, both forms count 1 at index 9 and return 11 at the second. With a single cell, both run to the end and return -1.

I leave `ExpectNear` alone. Its four `EXPECT_NEAR` statements look repetitive, but gtest prints the expressions, so a failure names the edge that is off; a loop would lose that or need extra labels. The other tests call these helpers by their present signatures, using `DumpPages` both as a result to inspect and as an assertion message, so I keep every signature and put the new functions in an unnamed namespace.

No new test is required, since the existing printing tests exercise all three helpers. If someone wants to pin them directly, the useful cases are a null page between two real ones, an item that is not in the source list, an image with no matching pixel, one with a single match at 3,5 that must give 3,5,4,6, and a document with fewer than two table cells. All of those give the same outcome before and after, and that is the point of this work.

@@ -20,13 +20,42 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 #include <map>
 #include <sstream>
 #include <vector>
 
 namespace marvik::testing {
+
+namespace {
+
+// The items of a display list, each with its line of the list's dump. The key is the item's
+// address, so only the very objects of the list are found, not equal ones from elsewhere.
+using DumpLines = std::map<const CDisplayItem*, std::string>;
+
+DumpLines DumpLinesOf(const CDisplayList& list, const CDocumentStore& document)
+{
+    DumpLines lines;
+    // The dump has one line per item, in the list's order. Should it end early, the items left
+    // over get no entry.
+    std::istringstream dump(DumpDisplayList(list, document));
+    std::string line;
+    for (int i = 0; i < list.GetCount() && std::getline(dump, line); ++i)
+        lines[list.GetAt(i)] = line;
+    return lines;
+}
+
+// The heading of one page and the lines of its items, in page order. An item without a line makes
+// lines.at throw.
+std::string DumpPage(int number, const CPrintPage& page, const DumpLines& lines)
+{
+    std::string out
+        = "page " + std::to_string(number) + " at " + std::to_string(page.originY) + "\n";
+    for (const CDisplayItem* item : page.items)
+        out += lines.at(item) + "\n";
+    return out;
+}
+
+} // namespace
 
 std::string DumpPages(const CPageList& pages, const CDocumentStore& document)
 {
@@ -35,27 +64,13 @@
         = pages.GetSourcePage() ? pages.GetSourcePage()->GetDisplayList() : nullptr;
     if (!list)
         return {};
-    // The whole list's dump, line by line, looked up by the items' indexes.
-    std::vector<std::string> lines;
-    std::istringstream all(DumpDisplayList(*list, document));
-    for (std::string line; std::getline(all, line);)
-        lines.push_back(line);
-    // Items are looked up by address, so the pages have to hold the very objects of the source
-    // list. A different object, even an equal one, makes index.at throw.
-    std::map<const CDisplayItem*, int> index;
-    for (int i = 0; i < list->GetCount(); ++i)
-        index[list->GetAt(i)] = i;
-
+    const DumpLines lines = DumpLinesOf(*list, document);
     std::string out;
     for (int p = 0; p < pages.GetPageCount(); ++p) {
-        const CPrintPage* page = pages.GetAt(p);
-        if (!page)
-            continue;
         // Page numbers in the dump count from 1. A null page prints nothing but still uses up its
         // number, so the pages after it keep theirs.
-        out += "page " + std::to_string(p + 1) + " at " + std::to_string(page->originY) + "\n";
-        for (const CDisplayItem* item : page->items)
-            out += lines.at(static_cast<std::size_t>(index.at(item))) + "\n";
+        if (const CPrintPage* page = pages.GetAt(p))
+            out += DumpPage(p + 1, *page, lines);
     }
     return out;
 }
@@ -72,22 +87,16 @@
 
 platform::base::Rect BoundsOf(const QImage& image, const std::function<bool(const QColor&)>& test)
 {
-    // The rectangle starts inside out, so the first match sets all four edges. A single match at
-    // 3,5 gives 3,5,4,6.
-    platform::base::Rect bounds { image.width(), image.height(), 0, 0 };
+    // An empty rectangle does not count in a union, so the first match sets all four edges. A
+    // single match at 3,5 gives 3,5,4,6; with no match the rectangle stays empty.
+    platform::base::Rect bounds;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (!test(image.pixelColor(x, y)))
-                continue;
-            bounds.left = std::min(bounds.left, x);
-            bounds.top = std::min(bounds.top, y);
-            bounds.right = std::max(bounds.right, x + 1);
-            bounds.bottom = std::max(bounds.bottom, y + 1);
+            if (test(image.pixelColor(x, y)))
+                bounds = bounds.united({ x, y, x + 1, y + 1 });
         }
     }
-    // With no match, left is still the image width and right still 0, which gives the empty
-    // rectangle.
-    return bounds.left < bounds.right ? bounds : platform::base::Rect {};
+    return bounds;
 }
 
 bool IsGreen(const QColor& c)
@@ -123,9 +132,10 @@
 {
     int cells = 0;
     for (int i = 0; i <= document.GetLastIndex(); ++i) {
-        // The count goes up only at table cells, because the right side runs only when the left is
-        // true. In RealPageHtml "Plain cell" is 1 and "Green cell" is 2.
-        if (document.GetAt(i)->IsTableCell() && ++cells == 2)
+        if (!document.GetAt(i)->IsTableCell())
+            continue;
+        // In RealPageHtml "Plain cell" is 1 and "Green cell" is 2.
+        if (++cells == 2)
             return i;
     }
     return -1;
